The marker tests leave most of the contract of ModelTypeMarker::read unchecked. An aircraft can be type 1 to 6, yet the tests write only 4 and 2 as valid types, and 7 is the one marker that names no type. A wrong limit could therefore go unnoticed and give an aircraft the wrong type or none. Please cover all six types, and the answer 0 for markers just outside the range, for text, for an empty marker and for a folder without one. A folder with a Chinese name should also be checked without a marker and with an unknown type.

The header states the contract of ModelTypeMarker::read in one sentence: it returns type 1 to 6 from the marker in the folder, or 0 when there is no marker or it does not name a type. The tests touch little of that. In the plain folder they write "4\n" and expect 4, then write "7\n" and expect 0. In the folder named in Chinese they write "2\n" and expect 2.

The gap is easiest to see with a faulty read in mind. Suppose its upper limit were 4 instead of 6. Under the present lines the markers "4\n" and "2\n" would still give 4 and 2, and "7\n" would still give 0, so the tests would pass while every aircraft of type 5 or 6 lost its type. With the new lines, the marker "5\n" must read as 5, and that faulty read would answer 0 and fail.

The lower limit has the same weakness. A read that accepted only 2 to 6 would satisfy all the present expectations, because no test writes "1\n". A loop from 1 to 6 settles both ends and the values between them. For each type it writes the number with a newline and expects the same number back, so a failure message shows the expected type and the one that came back.

For the answer 0 I want more than one kind of marker. "0\n" and "7\n" are the nearest numbers outside the range, "-1\n" is a negative number, "Vaskel\n" is not a number, and an empty text leaves a marker file with no content. Each of them follows from the contract, since none names a type. I leave out markers such as "4 Vaskel\n" or a number with no newline after it, because the header does not say how they should read, and a test should not invent that rule.

A missing marker is a separate case from a missing folder. The present test ends by removing the folder and expecting 0, but it never reads a folder that exists and has no marker. The right moment for that check is straight after the folder is created and before the first marker is written, so `native` has to be defined a little earlier than it is now.

That check brings a condition of its own. The folder name depends on the random seed of the test run, and the seed can be the same in two runs. If a run is interrupted before its final remove_all, the folder stays behind with a marker in it, and the next run would then read a type where it expects 0. Both tests therefore clear their folder before they create it. remove_all does no harm when there is nothing to remove.

So many expectations of 0 also make a silent write failure more dangerous. If a marker could not be written into an empty folder, read would answer 0 and the check would pass for the wrong reason. The present one-line stream writes never look at the stream state. I put the writing into a small helper, writeMarker, which closes the stream and then expects it to be good, with the marker text in the message. Closing first keeps the property that the present comment explains, namely that the marker is flushed and closed before read opens it. Opening the file still truncates it, so each text replaces the one before. I considered repeating the stream line and a check at every write, but the helper keeps the reason in one place.

In the folder named in Chinese I do not repeat the whole table. That test is about the path, and how the number is interpreted probably does not depend on the folder's name. Two additions are enough: the folder reads as 0 before it has a marker, and "7\n" reads as 0 after the two reads that give 2. The order matters, because a path that could not be opened would also give 0. Once the same folder has given 2, the later 0 comes from the content of the marker.

The existing expectations all stay, including the reads with a trailing separator and the final read after the plain folder is gone. The program itself needs no change, because the new expectations only spell out what the header already promises. If one of them failed, I would look for the fault in read before doubting the test.

@@ -10,6 +10,22 @@
 
 using namespace vkflight;
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Replaces the marker in folder with text. The stream is closed before it is checked, so the text
+// is in the file when read opens it, and a failed write is reported here instead of passing for a
+// marker that names no type.
+void writeMarker(const fs::path& folder, const std::string& text)
+{
+    std::ofstream marker(folder / ModelTypeMarker::kFileName);
+    marker << text;
+    marker.close();
+    EXPECT_TRUE(marker.good()) << "marker text: " << text;
+}
+
+}  // namespace
 
 // folderOf cuts the path at its last separator, whichever of the two kinds that is, and leaves the
 // earlier ones as they were, so a mixed path comes back mixed. A bare file name has no separator
@@ -34,18 +50,28 @@
     const fs::path folder =
         fs::temp_directory_path() /
         ("tolvo-marker-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    // Two runs can have the same seed, so a marker left by an interrupted run is cleared first.
+    fs::remove_all(folder);
     fs::create_directories(folder);
-    // The unnamed stream is destroyed at the end of the statement, so the marker is flushed and
-    // closed before read opens it.
-    std::ofstream(folder / ModelTypeMarker::kFileName) << "4\n";
     const std::string native = folder.string();
+    // The folder is there, but it has no marker yet.
+    EXPECT_EQ(ModelTypeMarker::read(native), 0);
+    writeMarker(folder, "4\n");
     EXPECT_EQ(ModelTypeMarker::read(ModelTypeMarker::folderOf((folder / "Vaskel.acf").string())), 4);
     EXPECT_EQ(ModelTypeMarker::read(native + "/"), 4);
     EXPECT_EQ(ModelTypeMarker::read(native), 4);
-    // Opening the file again truncates it, so 7 replaces 4. A number that is no known type reads
-    // as 0, the same answer as for a folder that is gone.
-    std::ofstream(folder / ModelTypeMarker::kFileName) << "7\n";
-    EXPECT_EQ(ModelTypeMarker::read(native), 0);
+    for (int type = 1; type <= 6; ++type)
+    {
+        writeMarker(folder, std::to_string(type) + "\n");
+        EXPECT_EQ(ModelTypeMarker::read(native), type);
+    }
+    // A marker that names no known type reads as 0, the same answer as for a folder that is gone:
+    // the numbers next to the range, a negative one, text and an empty file.
+    for (const char* text : {"0\n", "7\n", "-1\n", "Vaskel\n", ""})
+    {
+        writeMarker(folder, text);
+        EXPECT_EQ(ModelTypeMarker::read(native), 0) << "marker text: " << text;
+    }
     fs::remove_all(folder);
     EXPECT_EQ(ModelTypeMarker::read(native), 0);
 }
@@ -65,11 +91,16 @@
     // The path is joined by hand with the system's own separator, because folderOf must return
     // exactly this UTF-8 string below.
     const std::string folder = base.u8string() + separator + u8"机型";
+    fs::remove_all(base);
     fs::create_directories(fs::u8path(folder));
-    std::ofstream(fs::u8path(folder) / ModelTypeMarker::kFileName) << "2\n";
+    EXPECT_EQ(ModelTypeMarker::read(folder), 0);
+    writeMarker(fs::u8path(folder), "2\n");
     const std::string aircraftFile = folder + separator + u8"机型.acf";
     EXPECT_EQ(ModelTypeMarker::folderOf(aircraftFile), folder);
     EXPECT_EQ(ModelTypeMarker::read(ModelTypeMarker::folderOf(aircraftFile)), 2);
     EXPECT_EQ(ModelTypeMarker::read(folder + separator), 2);
+    // The reads above opened the marker, so this 0 comes from its content and not from the path.
+    writeMarker(fs::u8path(folder), "7\n");
+    EXPECT_EQ(ModelTypeMarker::read(folder), 0);
     fs::remove_all(base);
 }
